When an import command line carries several option values that are not accepted, the run names one of them and stops. The user corrects it, runs again and meets the next. The same happens with options that do not suit the kind of source being read: with both `--reach` and `--station-scale` given for a point table, the user hears about `--reach` alone. Please have the run name every refused value together, and likewise every option that does not belong to the source, one diagnostic each. The import must still be refused, and command lines with a single such mistake must give the same message as now.

The value checks in `settings_of` are written so that the first refusal ends the function. Each refusal of `--columns`, `--station-interval`, `--station-scale` and `--units` is a comma expression that says the diagnostic and then returns `std::nullopt`, and the values after it are not looked at. The checks do not depend on one another, however: whether `--units` is `ft` has nothing to do with how many names `--columns` holds. Stopping early therefore only hides information that is already at hand.

The check for options of the other kind has the same shape. `option_of_other_kind` walks one of two lists and returns the first option that was given, and its caller discards the new files, says one message and returns `Ending::refused`. Here the cost of a second attempt is higher, because this check waits until the content has shown the kind of source, by which time both outputs exist and have to be discarded again.

Take `--columns a,b --units m` as an example. At present `a,b` counts as two names, so the `--columns` diagnostic is said, the function returns, and `m` is never compared with `ft`. With the new lines the `--columns` diagnostic comes first, the checks go on, the `--units` diagnostic follows, and `std::nullopt` is returned at the end. For a point table with `--reach all --station-scale 2`, the present lines name `--reach` and leave `--station-scale` for the next run. The new lines name both, in that order, and the ending is still `Ending::refused`.

In `settings_of` I use a small local lambda that says the diagnostic and sets a `refused` flag, and I test the flag once after `max_points_option`. The alternative is to ask `diagnostics.any()` at the end, which needs no flag. I prefer the flag because it speaks only of the values checked here, whereas `any()` would also turn true for something reported before the function is called. `max_points_option` keeps its own signal: it returns no value once it has refused one, so the final condition tests both that result and the flag. It is now called after an earlier refusal too, so a bad `--max-points` is named along with the others.

Going on after a refusal must not use a value that does not exist. The one place where this matters is `--station-scale`, because `*scale` is read from an optional that is empty when the text is no positive number. The assignment therefore happens only when there is a scale, and the refusal takes the other branch. For `--columns`, `--station-interval` and `--units` the member may end up holding a refused or empty value, which is harmless because the settings are not returned in that case.

For the second check I let the function return a vector of the matching names and loop over it at the call site. Saying the messages inside the function would also work, but `files.discard()` has to run before the first message, as it does today, and the function would then need the files, the diagnostics and the names as well. Keeping it a plain query leaves that order visible in the caller. The names point at the static lists, so the views stay valid. The function's name becomes plural, and it sits in the file's unnamed namespace, so no other file can depend on it.

The order of the messages stays predictable. Values are named in the order in which they are checked, and misplaced options in list order, not in the order typed. A command line with one mistake gives exactly the line it gives now, since the arguments passed to `option_value_refused` and `option_not_for_source` are unchanged.

A test should pin down two bad values giving two diagnostics in check order, one of them paired with a bad `--max-points`, and exit status 2 with no file created. A second test should give a table both `--reach` and `--station-scale`, expect both names on standard error, and check that neither output remains. It should also cover a geometry file with two of the table options, and one single-mistake case for each check that expects one line.

@@ -86,38 +86,37 @@
   return !text.starts_with(',') && !text.ends_with(',') && text.find(",,") == std::string_view::npos;
 }
 
-// The options' values, each checked before any file is touched.
+// The options' values, each checked before any file is touched. A refused value does not end the
+// checks, so that one run names all that need mending.
 std::optional<Settings> settings_of(const Options& options, messages::Diagnostics& diagnostics) {
   Settings settings;
+  bool refused = false;
+  const auto refuse = [&](std::string_view option, std::string_view value, std::string_view rule) {
+    diagnostics.option_value_refused(option, value, rule);
+    refused = true;
+  };
   if (const auto value = options.value("--columns")) {
-    // The comma expression says the diagnostic first and then yields nullopt, the result that
-    // makes run_import return 2.
-    if (!columns_well_formed(*value))
-      return diagnostics.option_value_refused("--columns", *value, messages::columns_rule()), std::nullopt;
+    if (!columns_well_formed(*value)) refuse("--columns", *value, messages::columns_rule());
     settings.columns = std::string(*value);
   }
   if (const auto value = options.value("--station-interval")) {
     settings.interval = positive(*value);
-    if (!settings.interval) {
-      return diagnostics.option_value_refused("--station-interval", *value, messages::positive_metres_rule()),
-             std::nullopt;
-    }
+    if (!settings.interval) refuse("--station-interval", *value, messages::positive_metres_rule());
   }
   if (const auto value = options.value("--station-scale")) {
     const std::optional<double> scale = positive(*value);
-    if (!scale)
-      return diagnostics.option_value_refused("--station-scale", *value, messages::positive_number_rule()),
-             std::nullopt;
-    settings.station_scale = *scale;
+    if (scale) settings.station_scale = *scale;
+    else refuse("--station-scale", *value, messages::positive_number_rule());
   }
   if (const auto value = options.value("--units")) {
     // Metres are what leaving the option out means, so "ft" is the one value accepted.
-    if (*value != "ft")
-      return diagnostics.option_value_refused("--units", *value, messages::units_rule()), std::nullopt;
+    if (*value != "ft") refuse("--units", *value, messages::units_rule());
     settings.feet = true;
   }
+  // Says its own diagnostic, and is asked even after a refusal above. The nullopt makes
+  // run_import return 2.
   const std::optional<std::int32_t> most = max_points_option(options, diagnostics);
-  if (!most) return std::nullopt;
+  if (refused || !most) return std::nullopt;
   settings.max_points = *most;
   settings.fit = options.has("--fit");
   // Taken as typed: the bank file's name is tried when run_import opens it, and the reach goes to
@@ -266,19 +265,20 @@
   std::vector<input::Point> kept_;
 };
 
-// An option given that the kind of source read takes no part in, which would
+// The options given that the kind of source read takes no part in, which would
 // otherwise be passed over in silence; empty when there is none.
-std::string_view option_of_other_kind(const Options& options, bool geometry) {
-  // For a geometry file the table options are looked for, and the reverse for a table. The first
-  // match in list order is returned, not the first typed. Options in neither list serve both
+std::vector<std::string_view> options_of_other_kind(const Options& options, bool geometry) {
+  // For a geometry file the table options are looked for, and the reverse for a table. The
+  // matches come in list order, not in the order typed. Options in neither list serve both
   // kinds.
   static constexpr std::string_view kTables[] = {"--columns", "--station-interval", "--banks"};
   static constexpr std::string_view kGeometry[] = {"--reach", "--station-scale"};
+  std::vector<std::string_view> others;
   for (const std::string_view option : geometry ? std::span<const std::string_view>(kTables)
                                                 : std::span<const std::string_view>(kGeometry)) {
-    if (options.has(option)) return option;
-  }
-  return {};
+    if (options.has(option)) others.push_back(option);
+  }
+  return others;
 }
 
 // Reads every cross-section of the source into the files; the summary's counts.
@@ -402,9 +402,11 @@
     }
     // This has to wait until the content has shown the kind of source, by which time the outputs
     // exist and must be discarded.
-    if (const std::string_view other = option_of_other_kind(options, names.geometry); !other.empty()) {
+    if (const std::vector<std::string_view> others = options_of_other_kind(options, names.geometry);
+        !others.empty()) {
       files.discard();
-      messages::option_not_for_source(diagnostics, other, names.source, names.geometry);
+      for (const std::string_view other : others)
+        messages::option_not_for_source(diagnostics, other, names.source, names.geometry);
       return Ending::refused;
     }
     return import_source(*settings, lines, std::move(bank_bytes), names, files, shaping, summary, diagnostics, out);
